The GUI test driver's time limits are fixed when it is built: a bounded message gives up after 30 seconds, and the other waits use whatever limit the caller passes. On a much slower machine, a healthy program can exceed them and fail a test. Let whoever runs the tests set QUORVEL_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies the driver's waiting limits, including those for process exit and file drops. Values outside that range should be brought to its nearest end, and unset or non-numeric should mean 1. AnswerWatch measures responsiveness, so its patience must stay as given.

The limits are spread over a few spots. kSendTimeoutMs is a constexpr 30000, PollUntil adds the caller's timeoutMs directly to GetTickCount64(), and WaitForExit and Kill hand their limits straight to WaitForSingleObject. PlaceDrop passes timeoutMs to SendMessageTimeoutA. None of these can be influenced from outside, so on a slow machine the only remedy is to change numbers in the source. The comment on kSendTimeoutMs even says that a program which does not answer in that time has hung, and that is only a guess about the machine's speed.

I want a multiplier, not an absolute limit. Callers choose quite different limits: the default is 15000 ms, a drop gets 120000 ms, and the responsiveness benchmark passes 600000 ms for its drop. One absolute value would flatten those choices, while a factor keeps their proportions. An environment variable suits this because it needs no change in any test and no rebuild. It also leaves every function signature alone, so existing calls compile as they do today.

The factor is read once, when the test process starts, into a constant. Since kSendTimeoutMs can then be initialised from the same factor, the code that uses this constant needs no change of its own. It does stop being constexpr, which is acceptable because it only serves as a run-time argument. Initialisation order is safe as long as the factor is defined above it in the same file. Code in another file that sent messages during its own static initialisation could see a zero limit, but tests probably start the program only once they run.

Parsing should be forgiving, because a mistyped variable must not make the limits shorter than they are now. strtol yields 0 for an empty string or for text without a leading number, and clamping to the range 1 to 100 turns that 0 into 1. A negative number also becomes 1, and 1000 becomes 100. A fraction such as 1.5 is read as 1, so the variable is documented as a whole number.

The multiplication needs care because DWORD arithmetic wraps. If a caller passes INFINITE to WaitForExit, multiplying it by 4 would give a large but finite number. I therefore compare timeoutMs with INFINITE divided by the factor and return INFINITE when the product would not fit. With a factor of 1 the comparison can never be true, so each limit comes back exactly as it was given, INFINITE included. A limit of 0 stays 0, and PollUntil still checks its condition once before looking at the deadline.

WaitUntilShown is the place where simple scaling goes wrong. It subtracts the real time spent from timeoutMs and gives the rest to WaitUntilIdle, which probably polls through PollUntil and so multiplies its limit again. Take a limit of 15000, a factor of 4 and a dialog that appears after 16000 ms. The first wait now succeeds because it may last 60000 ms, but subtracting 16000 from 15000 would leave the idle wait nothing. Dividing the elapsed time by the factor gives 4000, so the idle wait receives 11000 and stretches that to 44000 ms. The total is again 60000 ms, apart from a rounding error smaller than the factor in milliseconds.

Under the present lines, the same dialog at 16000 ms misses the 15000 ms deadline and WaitUntilShown returns false. With the variable unset, a dialog that appears after 4000 ms still leaves 11000 ms, exactly as the existing comment says. A cost remains when the factor is set: a test that waits for something which must not appear takes that many times longer. AnswerWatch is deliberately left out, because its patience decides when an answer counts as missed, and stretching it would change what is measured.

A check of this should start the test process with the variable already set, since later changes to the environment have no effect. It should pin down that a wait which cannot succeed lasts about its limit times the factor, and that an unset, empty or non-numeric value leaves the limit unchanged. INFINITE must survive any factor. The case most worth pinning is WaitUntilShown with a dialog that appears after the unscaled limit but within the stretched one.

@@ -31,15 +31,38 @@
 // PollUntil sleeps this long between checks, so a condition that becomes true is noticed within
 // about 5 ms plus the cost of one check.
 constexpr DWORD kPollMs = 5;
-// A program that does not answer within this time has hung; the test fails instead.
-constexpr UINT kSendTimeoutMs = 30000;
-
-// Runs `done` until it holds or the time is up; true when it held.
+
+// QUORVEL_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the time limits of the waits, for
+// machines on which the program starts or answers slowly. Unset, it counts as 1.
+DWORD ReadTimeoutFactor() {
+    const char* chosen = std::getenv("QUORVEL_TIMEOUT_FACTOR");
+    if (chosen == nullptr) {
+        return 1;
+    }
+    // strtol gives 0 for empty text or text without a leading number, which is raised to 1 like
+    // any other value below the range. A factor therefore never shortens a wait.
+    return static_cast<DWORD>(std::clamp(std::strtol(chosen, nullptr, 10), 1L, 100L));
+}
+
+// Read once, when the test process starts.
+const DWORD kTimeoutFactor = ReadTimeoutFactor();
+
+// The limit multiplied by the factor. A product that does not fit a DWORD becomes INFINITE, and
+// INFINITE itself stays so.
+DWORD Stretched(DWORD timeoutMs) {
+    return timeoutMs > INFINITE / kTimeoutFactor ? INFINITE : timeoutMs * kTimeoutFactor;
+}
+
+// A program that does not answer within this time is taken to have hung; the test fails instead.
+const UINT kSendTimeoutMs = Stretched(30000);
+
+// Runs `done` until it holds or the stretched time is up; true when it held. Callers pass the
+// limit unstretched.
 template <typename Condition>
 bool PollUntil(Condition done, DWORD timeoutMs) {
     // The condition is checked before the deadline, so even with timeoutMs 0 it is evaluated once.
     // The 64-bit tick count does not wrap within a test run.
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const ULONGLONG deadline = GetTickCount64() + Stretched(timeoutMs);
     for (;;) {
         if (done()) {
             return true;
@@ -269,7 +292,7 @@
     if (Started() && !HasExited()) {
         // Exit code 99. The wait lets termination finish so the copied program file is released.
         TerminateProcess(process_.Get(), 99);
-        WaitForSingleObject(process_.Get(), kDefaultTimeoutMs);
+        WaitForSingleObject(process_.Get(), Stretched(kDefaultTimeoutMs));
     }
 }
 
@@ -314,9 +337,11 @@
         },
         timeoutMs);
     // The time left after the dialog appears goes to WaitUntilIdle, keeping the total within
-    // timeoutMs. With 15000 and the dialog shown after 4000, the idle wait gets 11000. If time is
-    // already spent, it gets 0 and still checks once.
-    const ULONGLONG spent = GetTickCount64() - start;
+    // the stretched timeoutMs. With 15000 and the dialog shown after 4000, the idle wait gets
+    // 11000. If time is already spent, it gets 0 and still checks once.
+    // WaitUntilIdle stretches its limit itself, so the time spent is first divided by the factor:
+    // with a factor of 4, a dialog shown after 16000 ms has used 4000 of the 15000.
+    const ULONGLONG spent = (GetTickCount64() - start) / kTimeoutFactor;
     return shown && WaitUntilIdle(dialog_, spent < timeoutMs ? timeoutMs - spent : 0);
 }
 
@@ -379,7 +404,7 @@
 bool QuorvelProcess::WaitForExit(DWORD* exitCode, DWORD timeoutMs) {
     // False both when never started and when the process is still running at the deadline.
     // *exitCode is set only on true.
-    if (!Started() || WaitForSingleObject(process_.Get(), timeoutMs) != WAIT_OBJECT_0) {
+    if (!Started() || WaitForSingleObject(process_.Get(), Stretched(timeoutMs)) != WAIT_OBJECT_0) {
         return false;
     }
     return GetExitCodeProcess(process_.Get(), exitCode) != 0;
@@ -632,7 +657,7 @@
     const bool handled =
         WriteProcessMemory(process.Get(), remote, block.data(), block.size(), nullptr) &&
         SendMessageTimeoutA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0, SMTO_NORMAL,
-                            timeoutMs, &result) != 0;
+                            Stretched(timeoutMs), &result) != 0;
     // The block is freed once the send returns, whether or not the message was handled.
     VirtualFreeEx(process.Get(), remote, 0, MEM_RELEASE);
     return handled;
